When a row of the DirectOutput write test fails, the report shows the text that reached the file and the number of writes. It does not show what each write was offered or how it ended, so the reader has to work out where the handling of errors went wrong. An offer that runs past the end of the text is not reported either: the stand-in simply reads those bytes. Please make such failures explain themselves, and also cover a failure after a signal, a write that would block, and a write that takes nothing after a part.

The test checks `app::write_all` through `StandInWrite`, which plays a list of answers and collects the bytes that it takes in `file_`. Each row then compares two results: the text that reached the file and the number of writes. Those checks catch most mistakes, but they summarise a sequence. The function under test is mainly about what happens between one write and the next, and that is the part a failure report leaves out today.

Take the row "a failure after a part", with the answers `Takes(4)` and `Fails(EIO)`. Suppose `write_all` wrongly tried again after EIO. The stand-in would have run out of answers and would take the rest, so the present report would show the full `kText` where "Max." is expected, and 3 writes where 2 are expected. Both facts are correct, but neither says that the second write failed and that a third followed it. The reader has to replay the row by hand.

With a record of the writes, the same mistake explains itself. `kText` is 33 bytes long, so the first line says that 33 bytes were offered with 33 left, and 4 were taken. The second line says that 29 were offered with 29 left, and gives the text of EIO. The third says that 29 were offered and 29 taken. The fault is then the step from the second line to the third.

There is a second weakness inside `Write` itself. It trusts `size` completely and passes it to `file_.append` after at most a `std::min` with the answer. Suppose `write_all` moved its pointer forward after a partial write but forgot to reduce the size. With the answers `Takes(5)` and `Takes(1)`, the second write would be offered 33 bytes when 28 are left, and nothing would complain, because only 1 is taken. The third write would then take 33 bytes starting at offset 6, which reads past the end of `kText`. That is undefined behaviour in the test, at the very moment when it should be giving a clear answer.

The stand-in already has what it needs to notice this. What is left is `kText.size() - file_.size()`, and that subtraction cannot wrap as long as no write takes more than is left. So I compare `size` with that number before anything is read. If the offer is too large, the stand-in adds a test failure and returns -1 with EIO, which `write_all` is documented to give up on. In the example above, the second write is reported at once as 33 bytes offered with 28 left, and no byte outside the text is read.

I considered listing the expected offer sizes in each row instead. That would pin the sequence down, but it would make every row longer and repeat what the answers already imply. A record shown on failure gives the same help without new expectations. I also considered printing the record from inside `Write`, but that would add noise to passing runs. Streaming it into the two `EXPECT_EQ` checks means that it appears only when one of them fails. The streamed operand is evaluated after the comparison, so it describes the run that has just finished.

The order of operations matters on the failing path. `std::strerror` is allowed to change `errno`, and building strings may do so too, so the error has to be assigned after the record is written and just before -1 is returned. Two places now fail a write, the scripted answer and the oversized offer, so I put this in one small helper where the order is kept once. The call count also moves to the top of `Write`, so that every path counts the write exactly once and the record can number it from 1.

The record belongs to one run, so `Run` has to clear it together with `file_`; otherwise a failing row would show the writes of earlier rows. The class comment says that the stand-in takes whatever it is given once the answers run out, and that stops being true for an oversized offer, so the comment has to change as well.

While the failure rows are open, three combinations deserve a place. A signal followed by EIO must end after 2 writes with an empty file, which shows that an earlier retry does not excuse a later failure. EAGAIN must end after 1 write, since it is easily mistaken for something to retry like EINTR. Taking 4 bytes and then none must leave "Max." after 2 writes. All three follow from the contract of `write_all`: it tries again after EINTR or a partial write, and gives up when a write fails otherwise or takes nothing.

The existing rows keep their expectations, and both checks stay as strict as they are. For a correct `write_all`, an offer never exceeds what is left, so the new guard stays quiet. I keep the wording of the system error out of any comparison, because the text from `std::strerror` differs between platforms. It is there for the reader of a failure, while the checks rest on the bytes and the number of writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,32 +26,51 @@
 constexpr int kFile = 7;
 constexpr std::string_view kText = "Max. Plate Current (mA): 55.5556\n";
 
-// A write that gives its answers in turn, then takes whatever it is given,
-// and keeps what it took as the file would.
+// A write that gives its answers in turn, then takes whatever it is given of
+// the text, and keeps what it took as the file would. An offer of more than
+// is left of the text fails the test.
 class StandInWrite {
  public:
   static std::string Run(std::vector<Answer> answers) {
     answers_ = std::move(answers);
     calls_ = 0;
     file_.clear();
+    trace_.clear();
     app::write_all(kFile, kText, Write);
     return file_;
   }
   static std::size_t calls() { return calls_; }
+  // The writes of the last run, a line for each: what it was offered and what
+  // came of it.
+  static const std::string& trace() { return trace_; }
 
  private:
+  // Fails as write(2) does. The error is set last, since strerror may change
+  // errno itself.
+  static ssize_t Fail(int error) {
+    trace_ += std::string(", failed: ") + std::strerror(error);
+    errno = error;
+    return -1;
+  }
+
   static ssize_t Write(int file, const void* data, std::size_t size) {
     EXPECT_EQ(file, kFile);
-    if (calls_ < answers_.size()) {
-      const Answer answer = answers_[calls_];
-      if (answer.take < 0) {
-        ++calls_;
-        errno = answer.error;
-        return -1;
-      }
+    const std::size_t call = calls_++;
+    const std::size_t left = kText.size() - file_.size();
+    trace_ += "\n  write " + std::to_string(call + 1) + ": offered " +
+              std::to_string(size) + " bytes with " + std::to_string(left) +
+              " left";
+    if (size > left) {
+      // Taking these would read past the end of the text.
+      ADD_FAILURE() << "a write was offered more than is left:" << trace_;
+      return Fail(EIO);
+    }
+    if (call < answers_.size()) {
+      const Answer answer = answers_[call];
+      if (answer.take < 0) return Fail(answer.error);
       size = std::min(size, static_cast<std::size_t>(answer.take));
     }
-    ++calls_;
+    trace_ += ", took " + std::to_string(size);
     file_.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
   }
@@ -58,6 +78,7 @@
   static inline std::vector<Answer> answers_;
   static inline std::size_t calls_ = 0;
   static inline std::string file_;
+  static inline std::string trace_;
 };
 
 struct WriteCase {
@@ -75,15 +96,20 @@
     {"a signal between parts", {Takes(7), Fails(EINTR), Takes(3)}, kText, 4},
     // A failure other than a signal is given up on, at once.
     {"a failure after a part", {Takes(4), Fails(EIO)}, kText.substr(0, 4), 2},
+    {"a failure after a signal", {Fails(EINTR), Fails(EIO)}, "", 2},
+    {"a write that would block", {Fails(EAGAIN)}, "", 1},
     {"no room left", {Fails(ENOSPC)}, "", 1},
     {"a write that takes nothing", {Takes(0)}, "", 1},
+    {"nothing after a part", {Takes(4), Takes(0)}, kText.substr(0, 4), 2},
 };
 
 TEST(DirectOutput, WritesTheWholeTextOrGivesUp) {
   for (const WriteCase& row : kWrites) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(StandInWrite::Run(row.answers), row.reaches_the_file);
-    EXPECT_EQ(StandInWrite::calls(), row.writes);
+    EXPECT_EQ(StandInWrite::Run(row.answers), row.reaches_the_file)
+        << "the writes were:" << StandInWrite::trace();
+    EXPECT_EQ(StandInWrite::calls(), row.writes)
+        << "the writes were:" << StandInWrite::trace();
   }
 }
 
